In the second chain's group list, a product id entered in two groups, a wrong chain number or a group without cases compiles silently, and the restore page then shows wrong or missing rows. Such a mistake should stop the build, with the lists shown today unchanged.

kGroups is a plain const array in which each entry gives a chain number, a product set and its cases. Nothing looks at the entries together. Within a chain, the first group that names a product decides, so an id that also stands in an earlier group never reaches its later one. ProductSet already rejects an id written twice, but only inside one set. The chain number is a bare 2 repeated in every entry, and cases defaults to an empty span, so a mistyped number or a forgotten third member is also legal code.

product_set.h already offers HasUniqueProducts for the first mistake, so I use it instead of writing another search. For the other two I add a small consteval function, AllInSecondChainWithCases, which walks the groups once. A runtime check would only speak up when the page is built, whereas all of this is known at compile time. The array has to become constexpr, because a const array of a class type cannot be read in a constant expression. The case arrays can stay const: the spans need only their addresses and sizes, and the checks never read a case.

Suppose someone extends the first entry to {0x5623, 0x5622}. At present that compiles, and 0x5622 takes kCases5623 while its own entry with kCases5622 is never reached. With the assertion, 0x5622 occurs in two sets, HasUniqueProducts returns false and the build stops. Similarly, {1, {0x5410}, kCases5410} compiles today and puts 0x5410 into the first chain; with the new check the chain is not 2, so the build fails.

The entry {0x5910, 0x5920} is fine, since two ids in one group are not a conflict, and 0x5560 and 0x5562 may go on sharing kCasesGuideOnly because only ids are compared. The checks cover this array alone; an id repeated in another file's groups of the same chain would need a check where the chains are joined. The entries and their order stay as they are, so no new runtime test is needed: the assertions pin the rules themselves.

@@ -182,9 +182,18 @@
     {"from 2.0", {.firmware = FromFirmware(2, 0)}, &k5410From20},
 };
 
+// True when every group belongs to the second chain and has cases: a group
+// of another chain would add its rows there, one without cases adds none.
+consteval bool AllInSecondChainWithCases(std::span<const BackupGroup> groups) {
+  for (const BackupGroup& group : groups) {
+    if (group.chain != 2 || group.cases.empty()) return false;
+  }
+  return true;
+}
+
 // 0x5622 and 0x5624 share one group that parts by product from 2.0: two
 // groups in a row select the same.
-const BackupGroup kGroups[] = {
+constexpr BackupGroup kGroups[] = {
     {2, {0x5623}, kCases5623},      {2, {0x5622}, kCases5622},         {2, {0x5624}, kCases5624},
     {2, {0x5524}, kCases5524},      {2, {0x5536}, kCases5536},         {2, {0x5522}, kCases5536},
     {2, {0x3030}, kCases3030},      {2, {0x3032}, kCases3032},         {2, {0x3050}, kCases3050},
@@ -193,6 +202,10 @@
     {2, {0x5562}, kCasesGuideOnly}, {2, {0x5564}, kCasesLanguageOnly}, {2, {0x4050}, kCasesLanguageOnly},
     {2, {0x5410}, kCases5410},
 };
+// The first group that names a product decides, so a second one naming it
+// would never show its rows.
+static_assert(HasUniqueProducts(kGroups, &BackupGroup::products), "product id listed in two groups");
+static_assert(AllInSecondChainWithCases(kGroups), "group outside the second chain or without cases");
 
 }  // namespace backup_rows_5623
 
